The drop-down list tests leave parts of the user-choice contract unchecked. They compare the reported index with the selection only after the choice is over, so a list that reports before it selects would pass. A menu closed without a choice, an item past the end, and choices made after items have moved are not tried. The late-choice test ends without any expectation. Please cover these cases: handlers and listeners read the selection during the report, so its timing matters, and a message sent after the list's deletion must demonstrably report nothing.

The contract of the list is spread over two classes. CDropDownListWidgetBase passes a user's choice to an events handler as begin, changed with the index, and end. CDropDownList turns the changed report into an event without an argument, and its users are expected to call GetSelectedIndex to learn what was chosen. That makes the moment of the report part of the contract: when the listener runs, the list must already answer the new index.

The present tests do not look at that moment. CLoggingList writes "changed " and the index it is given, and the tests call GetSelectedIndex only after CocoaStandInPickPopUpItem or performClick: has returned. In the event test the listener only increments notified, so it proves that the event came, but not that the chosen index was readable at the time.

A concrete input shows the gap. With A, B and C in the list and index 1 selected, the test picks index 2. A list that reported first and moved its selection afterwards would log "begin", "changed 2", "end" and then answer 2, so the present checks would pass. If OnSelectionChanged also logs what GetSelectedIndex answers, the same faulty list writes "changed 2, selected 1", while a correct one writes "changed 2, selected 2".

I put this into CLoggingList itself and not into one extra test, because every test that uses the log then checks the timing at no further cost. The begin and end entries stay plain. The documented promise concerns the changed report, and I do not want to fix a selection state for begin that nobody has promised.

The event test needs the same treatment with a different tool, as its listener receives no argument. I replace the counter with a vector of the indices the listener reads from the list. The vector stays empty after SetSelectedIndex(1) and SetSelectedIndex(0), which is the old zero count. After picking index 1 it must equal one entry with the value 1. That covers the old count of one and adds the value, so no check is lost.

The second weakness is the destruction test. It sends menuItemSelected: to the retained target after the list has been deleted, and its comment says that no expectation follows. The reason is in CLoggingList: m_Log is a member of the list, so the log dies with the object whose silence should be proved. The test can only notice a crash, and using a deleted object does not reliably crash.

So the log has to belong to something that outlives the list. I let CLoggingList borrow a vector through its constructor and keep that vector in the fixture. A fixture member lives for the whole test body, longer than a local list and longer than the one that the destruction test deletes itself. A static or global log would also survive, but it would carry entries from one test into the next, whereas each test gets a fresh fixture.

An empty log after deletion is still weak evidence on its own, because a target that was never connected would be just as silent. I therefore send the same message once while the list is alive. With the single item A selected, the log must hold "begin", "changed 0, selected 0", "end". Then I clear it, destroy and delete the list, send the message again and expect the log to be empty. The two sends differ only in whether the list exists. The class promises that its destructor stops the item target from reporting, so the second expectation rests on documented behaviour.

I select index 0 explicitly before that first send. A message sent by hand goes straight to the target and skips the pop-up button's own selection step. Whether adding the first item to an empty control also selects it is something I would have to check, and the test has no need to depend on it.

The next gap is opening the menu without choosing. Users do this constantly, and the handler must hear nothing, because its reports are defined per choice. CocoaStandInQueueMenuDismiss scripts it. With index 1 selected, a click that takes the dismissal must leave the log empty, the selection at 1 and the shown title at "B". I also compare CocoaStandInPendingAnswers before queueing and after the click. Otherwise the test would pass even if the click never opened the menu.

The same test can cover an item that does not exist. CocoaStandInPickPopUpItem answers false when the item cannot be chosen, so index 3 in a list of three must be refused, again without a report. I check the log and the selection once after both attempts, since neither may leave a trace.

The last gap is the position of items that have moved. The tests around user choices pick only from a list whose items were appended and never moved. An item that remembered the index it was added at would pass those, yet report a wrong index after an insertion. Inserting D at 0 gives D, A, B, C, so picking index 3 must report 3 and show C, although C was added at 2. Picking index 0 then proves that an inserted item reports like an appended one. Removing index 1 leaves D, B, C, and picking index 2 must report 2 and show C again.

Some upkeep follows. The existing user-choice test has to pass the fixture's log to its list and expect the longer changed entries. Three tests now need the items A, B and C, so the loop that adds them becomes a small fixture helper. The introduction at the top should say why the log belongs to the test, as the last test makes no sense without that.

I considered letting a listener set the selection back during the event, but that asks about reentrancy and deserves its own discussion. The cases here stay with one question: what a user's action reports, when it reports it, and when it must stay silent. They rely on the documented behaviour of the list and of the scripted menu input, so the widget itself should need no change.

@@ -4,7 +4,8 @@
  * queueing a choice and clicking. A choice travels from the menu item through its target to the
  * list's events handler, and in CDropDownList on to the selection-changed event. Selection from
  * code takes none of that path. The last test cuts the path by deleting the list while an item and
- * its target live on.
+ * its target live on. The log of the reports belongs to the test and not to the list, so that it
+ * can still be read then.
  */
 #include "Zolva/GUI/Widgets/CDropDownList.h"
 
@@ -22,16 +23,23 @@
 using Zolva::GUI::Widgets::CDropDownListWidgetBase;
 using ZolvaTest::CFunctionCommand;
 
-// Logs what the list reports.
+// Logs what the list reports, and with each change the index that the list itself answers at that
+// moment. The log is borrowed and must outlive the list.
 class CLoggingList : public CDropDownListWidgetBase, public IDropDownListEventsHandler
 {
 public:
+    explicit CLoggingList(std::vector<std::string>& log) : m_Log(log) {}
+
     IDropDownListEventsHandler& GetEventsHandler() override { return *this; }
     void OnSelectionBegin() override { m_Log.push_back("begin"); }
-    void OnSelectionChanged(int index) override { m_Log.push_back("changed " + std::to_string(index)); }
+    void OnSelectionChanged(int index) override
+    {
+        m_Log.push_back("changed " + std::to_string(index) + ", selected " + std::to_string(GetSelectedIndex()));
+    }
     void OnSelectionEnd() override { m_Log.push_back("end"); }
 
-    std::vector<std::string> m_Log;
+private:
+    std::vector<std::string>& m_Log;
 };
 
 class CDropDownListTest : public WidgetTest::CWidgetFixture
@@ -43,6 +51,16 @@
     {
         return ObjCSend<const char*>(ObjCSend(list.GetNativeHandle(), "title"), "UTF8String");
     }
+
+    // Appends the items A, B and C.
+    static void AddLetters(CDropDownListWidgetBase& list)
+    {
+        for (const char* text : {"A", "B", "C"})
+            list.AddItem(text);
+    }
+
+    // Lent to the logging lists; it lives on when a test deletes its list.
+    std::vector<std::string> m_Log;
 };
 
 TEST_F(CDropDownListTest, Items_LiveInTheNativeControlOnly)
@@ -94,63 +112,112 @@
 
 TEST_F(CDropDownListTest, UserChoice_ReportsBeginChangedEndEvenForTheSelectedItem)
 {
-    CLoggingList list;
-    ASSERT_TRUE(list.CreateOn(m_Root));
-    for (const char* text : {"A", "B", "C"})
-        list.AddItem(text);
+    CLoggingList list(m_Log);
+    ASSERT_TRUE(list.CreateOn(m_Root));
+    AddLetters(list);
     list.SetSelectedIndex(1);
-    EXPECT_TRUE(list.m_Log.empty());
+    EXPECT_TRUE(m_Log.empty());
     ASSERT_TRUE(CocoaStandInPickPopUpItem(list.GetNativeHandle(), 2));
     EXPECT_EQ(2, list.GetSelectedIndex());
     EXPECT_EQ("C", Shown(list));
     // Picking the item that is already selected runs the whole sequence again, hence two equal
     // groups of three in the log.
     ASSERT_TRUE(CocoaStandInPickPopUpItem(list.GetNativeHandle(), 2));
-    EXPECT_EQ((std::vector<std::string>{"begin", "changed 2", "end", "begin", "changed 2", "end"}), list.m_Log);
+    EXPECT_EQ((std::vector<std::string>{"begin", "changed 2, selected 2", "end", "begin", "changed 2, selected 2",
+                                        "end"}),
+              m_Log);
     // A click tracks the menu.
-    list.m_Log.clear();
+    m_Log.clear();
     const long first = 0;
     // The choice has to be queued before the click, because the menu is tracked inside
     // performClick: and takes its answer from there.
     CocoaStandInQueueMenuChoice(&first, 1);
     ObjCSend<void, id>(list.GetNativeHandle(), "performClick:", nil);
     EXPECT_EQ(0, list.GetSelectedIndex());
-    EXPECT_EQ((std::vector<std::string>{"begin", "changed 0", "end"}), list.m_Log);
+    EXPECT_EQ((std::vector<std::string>{"begin", "changed 0, selected 0", "end"}), m_Log);
+}
+
+TEST_F(CDropDownListTest, NoChoice_ReportsNothingAndKeepsTheSelection)
+{
+    CLoggingList list(m_Log);
+    ASSERT_TRUE(list.CreateOn(m_Root));
+    AddLetters(list);
+    list.SetSelectedIndex(1);
+    const unsigned long pending = CocoaStandInPendingAnswers();
+    CocoaStandInQueueMenuDismiss();
+    ObjCSend<void, id>(list.GetNativeHandle(), "performClick:", nil);
+    // The click has used up the dismissal, so the menu really was opened and closed.
+    EXPECT_EQ(pending, CocoaStandInPendingAnswers());
+    // C is at index 2, so there is nothing to pick at 3.
+    EXPECT_FALSE(CocoaStandInPickPopUpItem(list.GetNativeHandle(), 3));
+    EXPECT_TRUE(m_Log.empty());
+    EXPECT_EQ(1, list.GetSelectedIndex());
+    EXPECT_EQ("B", Shown(list));
+}
+
+TEST_F(CDropDownListTest, UserChoice_ReportsThePresentIndexOfAMovedItem)
+{
+    CLoggingList list(m_Log);
+    ASSERT_TRUE(list.CreateOn(m_Root));
+    AddLetters(list);
+    // D, A, B, C: the item C was added at index 2 and is now at 3.
+    ASSERT_EQ(0, list.InsertItem(0, "D"));
+    ASSERT_TRUE(CocoaStandInPickPopUpItem(list.GetNativeHandle(), 3));
+    EXPECT_EQ("C", Shown(list));
+    EXPECT_EQ((std::vector<std::string>{"begin", "changed 3, selected 3", "end"}), m_Log);
+    // An inserted item reports like an appended one.
+    m_Log.clear();
+    ASSERT_TRUE(CocoaStandInPickPopUpItem(list.GetNativeHandle(), 0));
+    EXPECT_EQ((std::vector<std::string>{"begin", "changed 0, selected 0", "end"}), m_Log);
+    // D, B, C: the removal moves C back to 2.
+    m_Log.clear();
+    list.RemoveItem(1);
+    ASSERT_TRUE(CocoaStandInPickPopUpItem(list.GetNativeHandle(), 2));
+    EXPECT_EQ("C", Shown(list));
+    EXPECT_EQ((std::vector<std::string>{"begin", "changed 2, selected 2", "end"}), m_Log);
 }
 
 TEST_F(CDropDownListTest, SelectionChangedEvent_OnlyForUserChoices)
 {
     CDropDownList list;
-    int notified = 0;
-    CFunctionCommand count([&] { ++notified; });
-    list.GetSelectionChangedEvent().AddListener(count);
+    // The event carries no index, so the listener reads it from the list while it is notified.
+    std::vector<int> chosen;
+    CFunctionCommand record([&] { chosen.push_back(list.GetSelectedIndex()); });
+    list.GetSelectionChangedEvent().AddListener(record);
     ASSERT_TRUE(list.CreateOn(m_Root));
     list.AddItem("A");
     list.AddItem("B");
-    // Both calls really move the selection, to 1 and back to 0, and still the counter stays at 0.
+    // Both calls really move the selection, to 1 and back to 0, and still nothing is recorded.
     list.SetSelectedIndex(1);
     list.SetSelectedIndex(0);
-    EXPECT_EQ(0, notified);
+    EXPECT_TRUE(chosen.empty());
     ASSERT_TRUE(CocoaStandInPickPopUpItem(list.GetNativeHandle(), 1));
-    EXPECT_EQ(1, notified);
+    EXPECT_EQ((std::vector<int>{1}), chosen);
     EXPECT_EQ(1, list.GetSelectedIndex());
 }
 
 TEST_F(CDropDownListTest, Destruction_ALateChoiceReportsNothing)
 {
-    auto* list = new CLoggingList;
+    auto* list = new CLoggingList(m_Log);
     ASSERT_TRUE(list->CreateOn(m_Root));
     list->AddItem("A");
+    list->SetSelectedIndex(0);
     // The item and its target are retained so that they outlive the list; otherwise the late
     // message would go to freed objects.
     const id item = ObjCSend(ObjCSend<id, NSInteger>(ObjCSend(list->GetNativeHandle(), "menu"), "itemAtIndex:", 0),
                              "retain");
     const id target = ObjCSend(ObjCSend(item, "target"), "retain");
+    // Sends the menu action by hand while the list lives. The report shows that the target is
+    // connected, without which the silence below would prove nothing.
+    ObjCSend<void, id>(target, "menuItemSelected:", item);
+    EXPECT_EQ((std::vector<std::string>{"begin", "changed 0, selected 0", "end"}), m_Log);
+    m_Log.clear();
     list->Destroy();
     delete list;
-    // Sends the menu action by hand after the list is gone. No expectation follows: the call has
-    // to return without reaching for the deleted list.
+    // Sends the same action after the list is gone. The call has to return without reaching for
+    // the deleted list, so the log stays empty.
     ObjCSend<void, id>(target, "menuItemSelected:", item);
+    EXPECT_TRUE(m_Log.empty());
     ObjCSend<void>(item, "release");
     ObjCSend<void>(target, "release");
 }
